The exports for typed columns repeat the same failure handling by hand. The convert body, type inference, the dictionary and the join each clear the last-error message themselves before they look up the column, and each refused argument takes a four-line block that sets a phrase and returns -1. This repetition hides the order of the checks, and a new export could easily leave out the clearing step. Please simplify the file so that this handling is written once. Callers must notice no difference: return values, message texts, the order of the checks and what gets written all stay as they are.

The bodies behind these exports share one opening and one way of failing. The opening is a call to api::slot_clear, then checked_column, then a return of -1 when the column is null. It stands in convert, in quelta_collect_columnar_infer_type, in quelta_collect_columnar_dictionary and in quelta_collect_columnar_join. The way of failing is a braced block that calls api::slot_set with a fixed phrase and returns -1. That block occurs nine times: twice in convert, five times in the dictionary export and twice in the join.

None of this is wrong today, so what I am fixing is a maintenance cost. The clearing step is a rule that every operation able to fail has to follow, yet it sits apart from the lookup that always comes next. Someone adding another export could call checked_column, see its errors reported properly, and not notice that a success leaves an older message in place. The failure blocks have a similar weakness, because setting the phrase and returning -1 are two statements that only mean something together.

The clearing belongs in checked_column. All four bodies already call it directly after api::slot_clear, with nothing in between, so moving the call to the top of checked_column keeps the sequence exactly: clear, test the context, look up the column, set a message if that fails. The function then does slightly more than its name says, so its comment has to state that it is the first step of an export and that it forgets the last message.

For the failures I want a small helper in the anonymous namespace, fail_with, which sets the phrase and returns -1. Each check then becomes a single line holding its condition and its phrase, in the same style as the existing line that returns -1 for a null column. In the dictionary export this matters most: its four argument checks currently take sixteen lines of code between the row count and the call to column_dictionary, and four lines show the same order at a glance.

I considered going further and sharing the checks themselves, since both convert and the dictionary export test for a null buffer and then for n < rows. The dictionary puts its first_rows check between those two, however. A combined helper would either report "output too small" before "first_rows is null" when both apply, or need extra parameters to avoid that. The join differs again, because it compares out_cap with a byte length and only when out is given. Sharing just the act of failing leaves each condition where it is.

I also decided against a wrapper that takes each export's body as a callable and runs it once the column is found. It would remove the repeated null test as well, but it would indent every body one level deeper and put a lambda between the export and its logic. One short line per export is a fair price for plain control flow.

Inside checked_column the two failures can share one exit. At present a null context sets its message and returns early, while a null result from columnar_column sets another message and falls through to the final return. With the lookup guarded by ctx, both cases leave c null, and a single statement picks "context is null" or "column out of range" depending on ctx. The guard still keeps a null context away from columnar_column, which is the property the present comment insists on, so I keep that point in the new comment.

Return types need a moment's care. The dictionary export returns int64_t, whereas convert and the join return int32_t. If fail_with returns int32_t, its -1 is converted to int64_t in the dictionary export, and that conversion preserves the value because both types are signed. Callers comparing the result with -1 get the same answer, and no template or second helper is needed. I note this beside the helper so that nobody has to work it out again.

As an example, take a column of 10 rows passed to convert with a valid values pointer and n of 8. Today the slot is cleared, the column is found, the null test passes, and 8 < 10 sets "output too small" and returns -1 before to_type runs. With the new lines the slot is cleared inside checked_column, the same two tests run in the same order, and fail_with sets the same phrase and returns -1. If the same column goes to the dictionary export with a null codes pointer and n of 8, the message is "codes is null" both before and after, because that test still comes first.

The join has its own case to protect. For the two values "a" and "bc", column_joined_len gives 4: three data bytes and one separator. With out set and out_cap of 3, the call returns -1 with "output too small" before column_free_separator is asked, and *out_len is not written. With out null the capacity test is skipped, so the call can still report the separator and the length 4. Both paths keep their conditions.

No declaration in a header changes, since fail_with and checked_column are both local to the file. The comments explaining the order of the checks remain true and stay next to their conditions. The only comments to rewrite are those on checked_column, whose duties grow and whose early return goes away.

Tests already expect -1 for a null context, an out-of-range column and undersized buffers, and they should hold as they stand. What deserves pinning down, if it is not covered yet, is the clearing: after a failed call, a successful call to each kind of export should leave quelta_last_error returning NULL. A dictionary call with both first_rows null and n too small, on a column with rows and a nonzero max_distinct, should still say "first_rows is null", which fixes the order of the checks.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The column, or null with the message set.
+// Sets phrase as the message and returns the -1 that reports a failure. The dictionary export
+// returns it widened to int64_t, still -1.
+int32_t fail_with(const char* phrase) {
+  api::slot_set(phrase);
+  return -1;
+}
+
+// First step of every export here: forgets the last message, then looks the column up. Returns the
+// column, or null with the message set.
 const ColumnBuffer* checked_column(ColumnarCollectContext* ctx, size_t column) {
-  // Shared by every export here: the null check comes before the lookup so a null context never
-  // reaches columnar_column.
-  if (!ctx) {
-    api::slot_set("context is null");
-    return nullptr;
-  }
-  const ColumnBuffer* c = columnar_column(ctx, column);
+  api::slot_clear();
+  // The lookup is made only with a context, so a null one never reaches columnar_column.
+  const ColumnBuffer* c = ctx ? columnar_column(ctx, column) : nullptr;
   // A null from columnar_column is reported as an out-of-range index.
-  if (!c) api::slot_set("column out of range");
+  if (!c) api::slot_set(ctx ? "column out of range" : "context is null");
   return c;
 }
 
@@ -30,21 +34,14 @@
 template <typename T>
 int32_t convert(ColumnarCollectContext* ctx, size_t column, T* values, uint8_t* valid, size_t n,
                 ColumnCounts* counts, void (*to_type)(const ColumnBuffer&, T*, uint8_t*, TypedCounts*)) {
-  api::slot_clear();
   const ColumnBuffer* c = checked_column(ctx, column);
   if (!c) return -1;
   const size_t rows = column_rows(*c);
   // values may be null only for an empty column; zero rows with a null values pointer and n of 0
   // passes.
-  if (!values && rows) {
-    api::slot_set("values is null");
-    return -1;
-  }
+  if (!values && rows) return fail_with("values is null");
   // Example: a column of 10 rows with n of 8 fails here, before anything is written.
-  if (n < rows) {
-    api::slot_set("output too small");
-    return -1;
-  }
+  if (n < rows) return fail_with("output too small");
   TypedCounts tally;
   to_type(*c, values, valid, &tally);
   // counts is optional; the tally is always taken, and only this copy depends on the caller.
@@ -80,7 +77,6 @@
 
 // Returns the inferred type as its integer value, or -1 when the context or column is bad.
 QUELTA_API int32_t quelta_collect_columnar_infer_type(ColumnarCollectContext* ctx, size_t column) {
-  api::slot_clear();
   const ColumnBuffer* c = checked_column(ctx, column);
   if (!c) return -1;
   return static_cast<int32_t>(infer_column_type(*c));
@@ -91,36 +87,20 @@
 QUELTA_API int64_t quelta_collect_columnar_dictionary(ColumnarCollectContext* ctx, size_t column,
                                                       uint32_t* codes, size_t n, uint32_t* first_rows,
                                                       uint32_t max_distinct) {
-  api::slot_clear();
   const ColumnBuffer* c = checked_column(ctx, column);
   if (!c) return -1;
   const size_t rows = column_rows(*c);
-  if (!codes && rows) {
-    api::slot_set("codes is null");
-    return -1;
-  }
+  if (!codes && rows) return fail_with("codes is null");
   // first_rows is needed only when there are rows and max_distinct is nonzero.
-  if (!first_rows && rows && max_distinct) {
-    api::slot_set("first_rows is null");
-    return -1;
-  }
-  if (n < rows) {
-    api::slot_set("output too small");
-    return -1;
-  }
+  if (!first_rows && rows && max_distinct) return fail_with("first_rows is null");
+  if (n < rows) return fail_with("output too small");
   // The codes and first rows are uint32_t, so a column with more rows than UINT32_MAX is refused
   // before any output is written.
-  if (rows > UINT32_MAX) {
-    api::slot_set("too many rows");
-    return -1;
-  }
+  if (rows > UINT32_MAX) return fail_with("too many rows");
   bool failed = false;
   // failed is set by column_dictionary and is reported as memory exhaustion.
   uint64_t distinct = column_dictionary(*c, codes, first_rows, max_distinct, &failed);
-  if (failed) {
-    api::slot_set("out of memory");
-    return -1;
-  }
+  if (failed) return fail_with("out of memory");
   return static_cast<int64_t>(distinct);
 }
 
@@ -129,23 +109,16 @@
 // length and separator, so a caller can size a buffer and call again.
 QUELTA_API int32_t quelta_collect_columnar_join(ColumnarCollectContext* ctx, size_t column, uint8_t* out,
                                                 size_t out_cap, size_t* out_len) {
-  api::slot_clear();
   const ColumnBuffer* c = checked_column(ctx, column);
   if (!c) return -1;
   const size_t len = column_joined_len(*c);
   // The capacity is checked only when out is given. It is checked before the separator, so a
   // too-small buffer reports that first.
-  if (out && out_cap < len) {
-    api::slot_set("output too small");
-    return -1;
-  }
+  if (out && out_cap < len) return fail_with("output too small");
   const int32_t separator = column_free_separator(*c);
   // A negative result means column_free_separator found no usable byte; out_len is then left
   // untouched.
-  if (separator < 0) {
-    api::slot_set("no free separator byte");
-    return -1;
-  }
+  if (separator < 0) return fail_with("no free separator byte");
   if (out) column_join(*c, static_cast<uint8_t>(separator), out);
   if (out_len) *out_len = len;
   return separator;
